Several pane view tests pass even when a view leaves out what it should show. The reduced histogram and line are only held to a maximum number of items, so empty results pass. The shared-position test accepts candles that stop partway across the plot. The crosshair test does not notice if the guide or the time tag vanishes when the pointer moves to another pane, or if lines stay after the model is cleared. Please make these tests fail in those cases, so that lost drawing shows up as a regression. The views themselves should not change.

The weakness is the same in three tests: the checks bound what a view may show from one side only. In the reduced test, the histogram has to return at most `columns` bars and the line at most four points per column. Both conditions hold for a result with no items at all. Reduction is the path where data is deliberately dropped, so dropping too much is the failure most worth detecting, and today these two checks cannot detect it.

At ratio 1 the existing comment puts the line's limit at 2,400 points, which makes `columns` 600. A histogram that returns no bars gives 0 <= 600, and a line without runs gives 0 <= 2400, so both pass. With a lower bound of `columns - 2`, the same results are compared with 598 and both fail. I allow two missing columns so that the test does not depend on how the outermost columns are rounded. The existing upper bounds stay as they are.

A count alone would still accept a view that keeps an arbitrary sample from each column. `HistogramPaneView` documents that a column shows the value farthest from the base, and `LinePaneView` that a column keeps its first, lowest, highest and last point. The generated closes are positive and the default base is zero, so the highest close must survive as the top of some bar. For the line, both the highest and the lowest close must survive as points. I take these values from `line.extremes` and map them with `frame.yOf`, so no expected pixel is hard-coded. The comparison uses an absolute tolerance of 1e-6, because a y close to zero makes a relative comparison needlessly strict.

The shared-position test requires a non-empty candle list and an equal number of bars, and then checks the items it received. If both views stopped after ten candles, that would pass. I could compare the item count with `visible.count()`, but then the expectation would come from the same range that the views read, and a range that is too short would go unnoticed. Checking against the plot edges is independent of that range.

Neighbouring candles are 750 / 1000.2 * zoom pixels apart, so a complete drawing has an item no more than one spacing inside either edge. At zoom 2 and tx 0 the spacing is about 1.5 px. Candle 0 lies at about 0.9 px, and the last item must lie at 748.5 px or beyond. A list ending at candle 9 would stop near 14.4 px and now fails. At zoom 250 and tx -186,750 the spacing is about 187.5 px and candle 999 lies at about 637.5 px, which is past the required 562.5 px. The bars need no edge check of their own, because their count already has to match the candles and their centres are probably compared with the candles' x in the loop.

In the crosshair test, moving the pointer to the volume pane is followed only by a check that the price tag is gone. A view that dropped everything at that moment would pass. `CrosshairModel` holds the selection and the time tag separately from the pointer, and the style ties only the pointer line and its tag to the pane under the pointer. The guide and the time tag should therefore still be there, the tag at the same rectangle as before.

The opposite gap follows `model.clear()`. Only the labels have to be empty, so a guide line that was left behind goes unnoticed. I add that the lines are empty and that the time tag no longer has an item rectangle. The guide is now looked up at two moments, so I turn the lookup into a small local lambda that reads `lineData` afresh on each call. A stored `bool` would only describe the first state.

All of this stays within the tests and relies on behaviour that the view headers describe. I have not run the stricter checks, so the suite still has to confirm them at both device pixel ratios and all three transforms. If one of them fails, the view should be examined before the bound is relaxed.

@@ -92,6 +92,11 @@
     QCOMPARE(barData.bars.size(), candleData.items.size());
     const IndexRange visible = chart.pane.context(1).visible;
     QCOMPARE(panel.context(1).visible, visible);
+    // Neighbours stand one spacing apart, so a view that shows every candle in the plot has an
+    // item no more than one spacing inside either edge.
+    const double spacing = 750.0 / 1000.2 * zoom;
+    QVERIFY(candleData.items.front().x <= spacing);
+    QVERIFY(candleData.items.back().x >= 750.0 - spacing);
     for (std::size_t k = 0; k < candleData.items.size(); ++k) {
         // Items come in index order from the first visible candle, so k counts on from
         // visible.first. At zoom 3 and tx -500, candle 222 lies at 222.6 / 1000.2 * 750 * 3 - 500,
@@ -200,13 +205,31 @@
     // the largest wickBottom.
     QCOMPARE(std::ranges::min_element(candleData.items, {}, &CandleItem::wickTop)->wickTop, frame.yOf(all.max));
 
-    QVERIFY(bars.renderData(frame).bars.size() <= static_cast<std::size_t>(columns));
-    // A line may keep several points for a column, so the bound is 4 for each, summed over the
-    // runs: 2,400 at ratio 1 instead of 100,000.
+    const RangeExtremes closes = line.extremes(IndexRange{0, count - 1});
+    const auto &barData = bars.renderData(frame);
+    QVERIFY(barData.bars.size() <= static_cast<std::size_t>(columns));
+    QVERIFY(barData.bars.size() >= static_cast<std::size_t>(columns) - 2);
+    // A column shows its value farthest from the base of zero. The closes are positive, so the
+    // highest of them all must be the top of a bar.
+    const auto tallest = std::ranges::min_element(barData.bars, {}, [](const BarItem &bar) { return bar.rect.top(); });
+    QVERIFY(std::abs(tallest->rect.top() - frame.yOf(closes.max)) < 1e-6);
+    // A line may keep several points for a column, so the upper bound is 4 for each, summed over
+    // the runs: 2,400 at ratio 1 instead of 100,000.
     std::size_t points = 0;
-    for (const auto &run : line.lineData(frame).runs)
+    double smallestY = std::numeric_limits<double>::infinity();
+    double largestY = -smallestY;
+    for (const auto &run : line.lineData(frame).runs) {
         points += static_cast<std::size_t>(run.size());
+        for (const QPointF &point : run) {
+            smallestY = std::min(smallestY, point.y());
+            largestY = std::max(largestY, point.y());
+        }
+    }
     QVERIFY(points <= 4 * static_cast<std::size_t>(columns));
+    QVERIFY(points >= static_cast<std::size_t>(columns) - 2);
+    // The highest and the lowest close both survive the reduction.
+    QVERIFY(std::abs(smallestY - frame.yOf(closes.max)) < 1e-6);
+    QVERIFY(std::abs(largestY - frame.yOf(closes.min)) < 1e-6);
 }
 
 // Counts the two stages of a view's work: rebuilds after its values or style change, and
@@ -311,17 +334,24 @@
     QCOMPARE(chart.pane.itemRect(u"price-pointer-tag"_s), QRectF(540, 141, 60, 18));
     // The time tag is kept inside the plot's width: at most 132 wide, its left not below 0.
     QCOMPARE(chart.pane.itemRect(u"datetime-pointer-tag"_s), QRectF(0, 300, 132, 22));
-    const auto &lines = crosshair.lineData(chart.pane.context(1)).lines;
-    const bool hasGuide = std::ranges::any_of(lines, [](const RuleLine &l) { return l.key == u"selected-candle-guide"_s; });
-    QVERIFY(hasGuide);
+    const auto showsGuide = [&] {
+        return std::ranges::any_of(crosshair.lineData(chart.pane.context(1)).lines,
+                                   [](const RuleLine &l) { return l.key == u"selected-candle-guide"_s; });
+    };
+    QVERIFY(showsGuide());
 
     // A pointer over another pane shows no tag here.
     model.setPointer(CrosshairPointer{u"volume"_s, 5.0, 40.0});
     crosshair.prepare(chart.pane.context(1));
     QVERIFY(!chart.pane.itemRect(u"price-pointer-tag"_s));
+    // The selection and the time tag do not depend on the pointer's pane, so both stay.
+    QVERIFY(showsGuide());
+    QCOMPARE(chart.pane.itemRect(u"datetime-pointer-tag"_s), QRectF(0, 300, 132, 22));
     model.clear();
     crosshair.prepare(chart.pane.context(1));
     QVERIFY(crosshair.labelData(chart.pane.context(1)).labels.empty());
+    QVERIFY(crosshair.lineData(chart.pane.context(1)).lines.empty());
+    QVERIFY(!chart.pane.itemRect(u"datetime-pointer-tag"_s));
 }
 
 // A value tag stands on the axis at the width asked for; a text too long for it grows the tag
